While a template is being made, the progress window shows the same "正在创建模板..." from start to finish. Counting the source's seals, reading the source, a page that holds the converter for a minute and the final writing all look alike, and the bar can stand still as if the program hangs. The window should say which of these the job is at, which page of how many is being converted and, once enough pages are measured, roughly how long is left. If a step lasts several seconds, it should show that step's running time instead of the estimate. The heading, the bar and 停止 stay as they are.

The progress window gets its label once, in `runWithProgress`, and nothing touches it again. The only thing that moves is the bar, and the poll lambda moves it only when `total` is above zero. Until the converter first calls `tellPage`, the user sees a bar at 0 of 1 under a fixed sentence.

That silent stretch can be long. `convert` first calls `MXDocManager::signatureCount`, and the comment above it already says that this opens the source, which is slow for a large PDF. Then the engine's converter starts and reads the source itself before it can report any page. Both phases look the same to the user, and both look the same as a worker that is stuck.

The second awkward case is a single heavy page. The job's own description in the header says that one hostile page can hold the converter for a minute. During that minute `done` does not change, so the bar does not move, and the user has to decide whether to press 停止 without knowing whether anything is happening. A page number and a running count of seconds are what that decision needs.

Most of the data is already there. The worker publishes `done` and `total` as atomics, and the window's thread reads them every 100 ms. The one missing fact is whether the worker is still counting seals or has moved on to converting, because `total` is zero in both phases. I add an atomic flag, `converting`, to `Shared`, and `convert` sets it right after `signatureCount` returns.

I considered having the worker compose the text or send a signal for each phase. The comment above the poll rules that out: the pages done are read from the worker's counts, so that the worker never touches a window that may be gone. One more count-like atomic keeps that rule, and all times are measured on the window's thread, at the poll's resolution of 100 ms. That is precise enough for a text that shows whole seconds.

The wording needs some memory between two polls: when the present step began, and where measuring began. I put this in a small class, `ProgressText`, in an unnamed namespace, with one call that takes the flag and the two counts and returns the whole label. Loose variables captured by the lambda would work too, but the lambda would then mix the arithmetic with the window handling. The object is a local of `runWithProgress` declared before `poll`, so capturing it by reference is safe for as long as the timer can fire.

A step is either the seal count, the reading phase before the first reported total, or a value of `done`. When the step changes, the time is noted. If a step has lasted `kSlowStepMs`, which is 5000 ms, its running time in seconds is appended. This covers the slow page and also a slow seal count, a slow read and a slow final write, with a single rule.

The reading phase needs careful wording. I infer that the engine reports after each page, so a slow first page may well still have `total` at zero. The label therefore says that the source is being read, not that it is being opened, and the running seconds appear there as well. When `done` reaches `total`, no page is left to name, and the label says that the template file is being written.

The time left is an average: the time from the first report to the latest finished page, divided by the pages finished in between, times the pages still to do. I show it only after `kPagesMeasured` pages and `kTimeMeasuredMs`, that is 3 pages and 2000 ms, because a figure from one page would jump about. Measuring starts at the first total seen, so the seal count and the read do not inflate the average. Once a step counts as slow, its running time replaces the estimate, since the average has just been shown not to fit that page.

Take a source of 200 pages of which 20 are done, with measuring begun at `done` 0 and the twentieth page finished 4000 ms later. Under the present lines the bar stands at 20 of 200 and the label reads "正在创建模板...". Under the new lines a second line reads "第 21 页，共 200 页，约剩 40 秒": 4000 × 180 / 20 is 36000 ms, which becomes 37 seconds and is rounded up to a multiple of five. Above 55 seconds the text switches to whole minutes, so it never says 60 seconds.

Now take a source of 300 pages whose twelfth page has been drawn for 30 seconds. At present the bar stands at 11 of 300 and nothing else changes during those 30 seconds. With the change the second line reads "第 12 页，共 300 页，本步骤已用时 30 秒", and the number goes up every second.

The first line of the label stays "正在创建模板...", so the window still says what it always said, and the detail goes below it. The label is set only when the text differs from what the window shows, because a new label makes the dialog work out its size again, and doing that ten times a second would be wasteful. The new texts go through `QCoreApplication::translate` with the same context as the others, so without a translation they appear as written here.

The handling of `progress` stays weak. The lambda returns at once when the dialog is gone, where before it tested the pointer together with `total`. Setting the maximum and the value still happens only for a positive total. The flag can be read with relaxed ordering, like the counts: a stale value shows the previous phase for one more tick and decides nothing about the outcome.

A test should pin down the label of a running job: its first line is the old heading, the second line names a page no greater than the total, and a one-page source ends without a page number beyond 1. The thresholds depend on real time, so I would check them by hand with a heavy page rather than in a timed test. A stop during any of these steps should still give `Stopped`, because nothing in the label takes part in that decision.

@@ -5,6 +5,7 @@
 #include "zel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -18,6 +19,8 @@
     QString source;
     QString target;
     std::atomic<bool> stopped{false};
+    // Set once the source's seals are counted and the converter has it.
+    std::atomic<bool> converting{false};
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     // Asked from the window's thread, it cuts the page being converted
@@ -48,6 +51,7 @@
     // The source's seals are counted here too: counting opens the source,
     // which for a large PDF is no quick matter either.
     signatures = MXDocManager::signatureCount(source);
+    converting = true;
     result = stopped ? zel_result(ZEL_ERROR_CANCELLED)
                      : zel_conver_to_ofd_stoppable(source.toUtf8().constData(), target.toUtf8().constData(),
                                                    &Shared::tellPage, this, engineStop);
@@ -67,6 +71,77 @@
     zel_convert_stop_request(engineStop);
 }
 
+namespace {
+// The steps before the first page count; from then on the step is the
+// number of pages done.
+constexpr int kCountingSeals = -2;
+constexpr int kReadingSource = -1;
+// A step that lasts this long is told with its time, so that a bar that
+// stands still does not look like a program that hangs.
+constexpr qint64 kSlowStepMs = 5000;
+// The time left is told only once this much was measured.
+constexpr int kPagesMeasured = 3;
+constexpr qint64 kTimeMeasuredMs = 2000;
+
+// The progress window's text, made on the window's thread from the counts
+// it reads of the worker; it measures the steps by when it sees them.
+class ProgressText
+{
+public:
+    ProgressText() { m_clock.start(); }
+
+    QString next(bool converting, int done, int total)
+    {
+        const int step = !converting ? kCountingSeals : total <= 0 ? kReadingSource : done;
+        const qint64 now = m_clock.elapsed();
+        if (step != m_step) {
+            if (m_step < 0 && step >= 0) {
+                m_firstDone = done;
+                m_firstAt = now;
+            }
+            m_step = step;
+            m_stepAt = now;
+        }
+        const bool onPage = step >= 0 && done < total;
+        QString detail;
+        if (onPage)
+            detail = QCoreApplication::translate("TemplateConvertJob", "第 %1 页，共 %2 页").arg(done + 1).arg(total);
+        else if (step == kCountingSeals)
+            detail = QCoreApplication::translate("TemplateConvertJob", "正在检查源文件的印章和签名");
+        else if (step == kReadingSource)
+            detail = QCoreApplication::translate("TemplateConvertJob", "正在读取源文件");
+        else
+            detail = QCoreApplication::translate("TemplateConvertJob", "正在写入模板文件");
+        const qint64 spent = now - m_stepAt;
+        if (spent >= kSlowStepMs)
+            detail += QCoreApplication::translate("TemplateConvertJob", "，本步骤已用时 %1 秒").arg(spent / 1000);
+        else if (onPage)
+            detail += timeLeft(done, total);
+        return QCoreApplication::translate("TemplateConvertJob", "正在创建模板...") + QLatin1Char('\n') + detail;
+    }
+
+private:
+    // From the average of the pages measured; empty while they are too few.
+    QString timeLeft(int done, int total) const
+    {
+        const int pages = done - m_firstDone;
+        const qint64 taken = m_stepAt - m_firstAt;
+        if (pages < kPagesMeasured || taken < kTimeMeasuredMs)
+            return QString();
+        const qint64 seconds = taken * (total - done) / pages / 1000 + 1;
+        if (seconds > 55)
+            return QCoreApplication::translate("TemplateConvertJob", "，约剩 %1 分钟").arg((seconds + 59) / 60);
+        return QCoreApplication::translate("TemplateConvertJob", "，约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+
+    QElapsedTimer m_clock;
+    int m_step = kCountingSeals;
+    qint64 m_stepAt = 0;
+    int m_firstDone = 0;
+    qint64 m_firstAt = 0;
+};
+} // namespace
+
 TemplateConvertJob::TemplateConvertJob(const QString &source, const QString &target)
     : m_shared(std::make_shared<Shared>())
 {
@@ -95,7 +170,8 @@
     // Not modal: the toolkit would drop the closes of the window under it.
     QPointer<QProgressDialog> progress = new QProgressDialog(parent);
     progress->setWindowTitle(QCoreApplication::translate("TemplateConvertJob", "创建模板"));
-    progress->setLabelText(QCoreApplication::translate("TemplateConvertJob", "正在创建模板..."));
+    ProgressText text;
+    progress->setLabelText(text.next(false, 0, 0));
     progress->setCancelButtonText(QCoreApplication::translate("TemplateConvertJob", "停止"));
     progress->setRange(0, 1);
     progress->setMinimumDuration(500);
@@ -113,12 +189,19 @@
     // never touches a window that may be gone.
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [progress, shared]() {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [progress, shared, &text]() {
+        if (!progress)
+            return;
         const int total = shared->total.load(std::memory_order_relaxed);
-        if (progress && total > 0) {
+        const int done = shared->done.load(std::memory_order_relaxed);
+        if (total > 0) {
             progress->setMaximum(total);
-            progress->setValue(shared->done.load(std::memory_order_relaxed));
+            progress->setValue(done);
         }
+        // Set only when it changed: a new label sizes the window again.
+        const QString told = text.next(shared->converting.load(std::memory_order_relaxed), done, total);
+        if (progress->labelText() != told)
+            progress->setLabelText(told);
     });
     poll.start();
 
